The SNMP sink loses or papers over several things without a word. A notification pushed out of the full queue disappears, a line event for a port that has no unit changes nothing, and a stale or re-established event for an unknown unit is ignored. A record published while its line counts as lost brings the line back with no notification, and a clock outside the representable range yields a false publishing time. Please report these cases on standard error, naming the unit or port concerned, without repeating the clock message every round. Snapshots, notifications and the wake callback must stay as they are.

The sink sits between the poll loop and the thread that serves managers, and several of its decisions leave no trace. Each one is defensible as behaviour, because polling must go on. The trouble is that an operator who asks why a trap never arrived, or why a unit shows an odd time, has nothing to look at. I want a line on standard error at the moment such a decision is taken, and no change in the decision itself.

The clearest loss is in `notify`. It appends the new notification under `mutex_` and then calls `pop_front` while the queue is longer than `kMaxPending`, which is 256. Suppose nobody takes notifications and 257 of them are queued. Today the first one is destroyed, the other 256 remain, and nothing records that the first ever existed. With the change the queue ends up with the same 256 entries, but the one pushed out is described on standard error.

For that message I move the front element into a local vector before popping it, and print it after the lock is released. Writing to a terminal or a pipe can be slow, and the thread that reads snapshots needs the same mutex. The comment in `notify` already explains why `wake` is called outside the lock. I print after `wake` as well, so that the reader is alerted before any time goes into the diagnostic.

I considered counting the drops and printing a total when the queue is next taken. That needs a counter in the class, and so a change to its declaration, and it would say how many were lost but not which. One line per dropped notification is more useful, since the line is then the only remaining record of it. The volume is bounded by the notifications themselves, because each call to `notify` adds one entry and so pushes out at most one.

The text of a dropped notification needs a little care. For a line or unit notification the label already says what happened, such as "serial line lost". An alarm's label only says which alarm it is, so the message also has to give the key and whether it became active or was cleared. A filter alarm raised on unit 10, named roof, and later pushed out reads as "unit 10 (roof): filter maintenance due (glacio8000_7) active" after the text about the full queue.

In `line`, the loop skips every unit whose port differs from `e.port`. If no unit matches, the event passes through and has no effect on any unit. That probably means the port was spelled differently in the unit's description and in the event, which is hard to spot from outside because the units simply keep showing their line as up. I check for this with `std::none_of` ahead of the loop, so that the loop keeps its single condition and its comment stays true. An `Opened` event still returns before the check, as it changes no state.

In `unit`, a null result from `state_of` leads to a plain return. The event carries the address, and the stamp may carry the unit's description, so I can name the unit in the message. The stamp's pointer may be null, since `Stamp` allows that for matters concerning a whole line, so the name is read only when the pointer is set. The event is still dropped.

`round` has the same kind of lookup, but I leave its unknown-unit case silent on purpose. Rounds recur continuously, so a message there would repeat for as long as the program runs, and the sink has nowhere to remember that it has already spoken about a unit it does not hold. Stale and re-established events mark changes, so they do not have that problem.

`round` does have two quiet corrections worth reporting. The first is `u->line_up = true`, which is set on every published record. If the line counted as lost at that point, the unit comes back without a `LineReopened` notification. A later `Reopened` event then finds the unit already up and skips it, so a manager sees a loss that never ends. I test `line_up` before it is overwritten, which makes the message appear once for each such transition. Sending the missing notification would change what managers receive, and that is a separate decision.

The second is the time. `seconds_of` clamps to 0 and to 4294967295, and 0 is also what `last_published` holds before the first record. With a wall time five seconds before the epoch, the present code stores 0, so a published unit carries the time of one that has never published. The new code stores the same 0 and says that the system clock is out of range. The next record at the same clamped value prints nothing, because `published_once` is then true and `last_published` already equals the new value. If the clock recovers and later leaves the range again, the message returns.

All of this goes through one small helper that builds the whole line and hands it to a single `std::fputs` on `stderr`, so messages from different threads do not interleave inside a line. Standard error keeps the text away from whatever the program prints as its output. A fixed "snmp: " prefix says where the message comes from. The sink has no access to run options, so the messages are unconditional, which I find acceptable for conditions that should not arise in a healthy run.

A test should capture standard error. It should queue 257 notifications, then check that 256 are taken and that one message names the oldest. It should publish twice with a wall time before the epoch and expect one clock message, and publish after a `Lost` event and expect one message with no additional notification. An event for a foreign port and one for a foreign unit should each give one line and leave the snapshot's units unchanged. An ordinary round with a valid clock should print nothing.

@@ -11,11 +11,37 @@
 #include "host/record/reader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace tool {
 
 namespace {
+
+// One line on standard error about something the sink drops or corrects, which no manager gets to
+// see. Written in one call, so that lines of several threads do not mix. Not to be called with
+// mutex_ held: a slow terminal would hold up the reading thread.
+void diagnose(const std::string& text) {
+    const std::string out = "snmp: " + text + "\n";
+    std::fputs(out.c_str(), stderr);
+}
+
+// "unit 10", or "unit 10 (roof)" for a unit with a name.
+std::string unit_words(int address, const std::string& name) {
+    std::string s = "unit " + std::to_string(address);
+    if (!name.empty()) s += " (" + name + ")";
+    return s;
+}
+
+// "unit 10: serial line lost", "unit 10: coil frozen (glacio8000_9) active".
+std::string notification_words(const SnmpNotification& n) {
+    std::string s = unit_words(n.address, n.unit_name) + ": " + n.label;
+    // The other labels say what happened; an alarm's says only which alarm it is.
+    if (n.kind == SnmpNotification::AlarmActive) s += " (" + n.key + ") active";
+    if (n.kind == SnmpNotification::AlarmCleared) s += " (" + n.key + ") cleared";
+    return s;
+}
 
 std::uint32_t seconds_of(std::chrono::system_clock::time_point t) {
     const auto s = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -62,6 +88,11 @@
 void SnmpSink::line(const Stamp&, const LineEvent& e) {
     if (e.kind == LineEvent::Opened) return;
     const bool up = e.kind == LineEvent::Reopened;
+    // Such an event changes no unit, so the table would go on showing the old state of the line.
+    if (std::none_of(units_.begin(), units_.end(),
+                     [&e](const SnmpUnit& u) { return u.port == e.port; }))
+        diagnose("line " + e.port + (up ? " reopened" : " lost") +
+                 ", but no unit is on this port: event without effect");
     for (SnmpUnit& u : units_) {
         // Units already in the new state are passed over, so a repeated event does not notify
         // twice.
@@ -80,9 +111,21 @@
     ++u->rounds[e.outcome];
     if (e.outcome != RoundEvent::Published) return;
     u->record = e.record;
+    // A Reopened event that comes after this finds the unit up already and does not notify.
+    if (!u->line_up)
+        diagnose(unit_words(u->address, u->name) +
+                 " published a record while its line counted as lost: line taken as up, "
+                 "no notification sent");
+    const std::uint32_t now = seconds_of(t.wall);
+    // At either end of the clamp the time is not to be trusted, and 0 also stands for "no record
+    // yet". Said once, not every round: the next record finds the same value stored.
+    if ((now == 0 || now == 0xFFFFFFFF) && (!u->published_once || u->last_published != now))
+        diagnose(unit_words(u->address, u->name) +
+                 " published a record while the system clock is out of range: time given as " +
+                 std::to_string(now));
     u->published_once = true;
     u->line_up = true;
-    u->last_published = seconds_of(t.wall);
+    u->last_published = now;
     const std::vector<bool> states = RecordReader(e.record.data()).alarm_states();
     for (std::size_t i = 0; i < glacio::kAlarmCount; ++i) {
         const bool was = u->alarm_since[i] != 0;
@@ -99,7 +142,11 @@
 
 void SnmpSink::unit(const Stamp& t, const UnitEvent& e) {
     SnmpUnit* u = state_of(t.unit);
-    if (u == nullptr) return;
+    if (u == nullptr) {
+        diagnose(unit_words(e.address, t.unit != nullptr ? t.unit->name : "") + " is " +
+                 unit_event_name(e.kind) + ", but the sink has no such unit: event dropped");
+        return;
+    }
     const bool stale = e.kind == UnitEvent::Stale;
     if (u->stale == stale) return;
     u->stale = stale;
@@ -122,15 +169,23 @@
 
 void SnmpSink::notify(SnmpNotification n) {
     std::function<void()> wake;
+    std::vector<SnmpNotification> dropped;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         pending_.push_back(std::move(n));
-        while (pending_.size() > kMaxPending) pending_.pop_front();
+        while (pending_.size() > kMaxPending) {
+            dropped.push_back(std::move(pending_.front()));
+            pending_.pop_front();
+        }
         // Copied under the lock but called after it, since a callback that came back into the sink
         // would deadlock on the mutex.
         wake = wake_;
     }
     if (wake) wake();
+    // The line is the only trace left of a dropped notification, so it says which one it was.
+    for (const SnmpNotification& d : dropped)
+        diagnose("more than " + std::to_string(kMaxPending) +
+                 " notifications waiting, oldest dropped: " + notification_words(d));
 }
 
 std::shared_ptr<const SnmpSnapshot> SnmpSink::snapshot() const {
